The reference test compares the command-line host with the processor at only one operating point: four parameters set, a block size of 256 and a 48000 Hz file. Level is never set through the host, so a mistake in passing it on would go unnoticed. The same holds for a host that ignores the requested block size or the file's sample rate. Please extend the sample-exact comparison to a run that sets Level, to a smaller and a larger block size, and to a 44100 Hz file. Keep the present case, with its stereo and six-channel inputs, as strict as it is now.

The test writes a float WAV, has the command-line host process it through the plug-in module, and demands that each output sample equals what `referenceRun` gives for the same input. That is a strong check, but it is made at one operating point. The command line is one fixed string with `--block 256`, the input is written at 48000 Hz, and the reference uses the matching literals 48000.0 and 256.

The gap that matters most is Level. The processor has five parameters, and both the command line and the reference call set only the first four. Level therefore stays at its default on both sides, and the samples agree whether or not the host can deliver a Level value to the plug-in.

The block size and the rate have a similar weakness. A host that always worked in blocks of 256, or always prepared the plug-in for 48000 Hz, would pass today. The filter's behaviour should depend on the rate, so a wrong rate would be a real audible error.

I don't want to copy the test body for each new case, because the exact comparison is the valuable part and copies would drift apart. The body already loops over 2 and 6 channels and needs only three inputs from outside: the settings, the rate and the block size. So I turn it into `expectHostMatchesProcessor`, which keeps every existing check, and each test calls it with its own values.

The present code states the settings twice, once as text for the host and once as index and value pairs for the reference. With several cases that duplication invites mismatches. I keep one `Settings` list per case and let `setArguments` build the host's text from it, using a table of names in index order. For the existing values, the list with 0.3f, 0.6f, 0.8f and 0.5f becomes ` --set Frequency=0.3 --set Resonance=0.6 --set Distortion=0.8 --set Feedback=0.5`, which is the text the test passes today. An `std::ostringstream` prints 0.3f as 0.3 at its default precision, so the short decimals used here survive the trip through text.

For Level I append the pair of index 4 and 0.5f to that list. Under the present code no such argument reaches the host; with the new case the command line ends its settings with ` --set Level=0.5`, and the reference applies the same value. Agreement alone would still prove little if Level had no effect in the processor. The test therefore also checks that the processor's own output for a sine tone differs with and without the Level setting.

For block sizes I choose 64 and 1024, on either side of 256. The input has 5000 frames, so 64 gives 78 full blocks and a last one of 8 frames, while 1024 gives four full blocks and a last one of 904. Both cases thus end in a short block, as the present one does with its 136 frames after 19 full blocks. I stay at 1024 or below because a plug-in wrapper probably prepares for a limited maximum block, and larger blocks would be a separate question.

The second rate is 44100 Hz, which the other end-to-end tests already use by default when they create plug-in instances. As with Level, I check that the processor gives different output at 44100 and 48000 Hz for the same tone, so the case really depends on the rate. The shared comparison also gains a check that the host's output file carries the input's rate. The host's writer is documented to keep the rate of the file it read, so this follows from its contract.

Separate tests bring one new hazard. The files have fixed names in the temporary directory, and a test runner may start each test in its own process, possibly at the same time. Two tests could then overwrite each other's input. I take the running test's name into the file names, which keeps them apart. Within one test the cases run in sequence, so reusing the names there is harmless.

A failed ASSERT inside a helper leaves only the helper, not the calling test. In the loop over block sizes, the next call would then overwrite the files that the failure left behind for inspection. `ASSERT_NO_FATAL_FAILURE` around the call stops the loop at the first fatal failure. A `SCOPED_TRACE` with the rate, settings and block size shows which case failed, since the channel and frame alone no longer identify it.

I leave the channel counts at 2 and 6 for every case, and I don't add a run without any settings. Both would be separate extensions of what the test has to cover. The existing test keeps its name and its values, so anything that selects it by name still finds the same comparison.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "E2ESupport.h"
 #include "processor/PluginProcessor.h"
@@ -15,12 +16,28 @@
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+using Settings = std::vector<std::pair<int, float>>; // (parameter index, normalized value)
+
+// The names the command line knows the parameters by, in index order.
+const char* const parameterNames[] = { "Frequency", "Resonance", "Distortion", "Feedback", "Level" };
+
+// Frequency, Resonance, Distortion and Feedback away from their defaults; Level is left alone.
+const Settings driven = { { 0, 0.3f }, { 1, 0.6f }, { 2, 0.8f }, { 3, 0.5f } };
+
+// The settings as command-line arguments, each with a leading space: " --set Frequency=0.3 ...".
+std::string setArguments (const Settings& sets)
+{
+    std::ostringstream text;
+    for (const auto& s : sets)
+        text << " --set " << parameterNames[s.first] << "=" << s.second;
+    return text.str();
+}
 
 // Runs the processor in-process over the input in consecutive blocks of blockSize frames, after
 // applying each (parameter index, value) pair, and returns the processed copy. The host's output
 // must match this sample for sample. The input must have at least one channel, and every channel
 // must be as long as the first.
-Channels referenceRun (const Channels& input, double sampleRate, int blockSize, const std::vector<std::pair<int, float>>& sets)
+Channels referenceRun (const Channels& input, double sampleRate, int blockSize, const Settings& sets)
 {
     Skorvane3AudioProcessor processor;
     const int channels = static_cast<int> (input.size());
@@ -49,10 +66,12 @@
     }
     return out;
 }
-} // namespace
 
-TEST (Reference, CommandLineOutputMatchesTheProcessorRunDirectly)
+// Processes a stereo and a six-channel file with the command-line host and expects exactly the
+// samples of referenceRun with the same settings, rate and block size.
+void expectHostMatchesProcessor (const Settings& sets, int sampleRate, int blockSize)
 {
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz," << setArguments (sets) << " --block " << blockSize);
     for (int channels : { 2, 6 })
     {
         Channels input (static_cast<size_t> (channels), std::vector<float> (5000));
@@ -66,23 +85,26 @@
                 input[static_cast<size_t> (c)][i] =
                     0.6f * static_cast<float> (std::sin (0.02 * static_cast<double> (i) * (c + 1))) + noise (rng);
 
-        const std::string in = ::testing::TempDir() + "skorvane3_ref_in.wav";
-        const std::string out = ::testing::TempDir() + "skorvane3_ref_out.wav";
+        // The files carry the test's name, so tests run in parallel processes keep apart.
+        const std::string stem = ::testing::TempDir() + "skorvane3_ref_"
+                                 + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string in = stem + "_in.wav";
+        const std::string out = stem + "_out.wav";
         std::string error;
         // Float samples are stored exactly, so the host reads the same floats and the comparison
         // below can demand exact equality.
-        ASSERT_TRUE (testsupport::writeWav (in, input, 48000, testsupport::WavSamples::float32));
+        ASSERT_TRUE (testsupport::writeWav (in, input, sampleRate, testsupport::WavSamples::float32));
 
-        const auto r = e2e::run (e2e::quote (e2e::hostPath()) + " process " + in + " " + out + " --set Frequency=0.3 --set Resonance=0.6 --set Distortion=0.8 --set Feedback=0.5"
-                                                                                               " --block 256 --plugin "
+        const auto r = e2e::run (e2e::quote (e2e::hostPath()) + " process " + in + " " + out + setArguments (sets)
+                                 + " --block " + std::to_string (blockSize) + " --plugin "
                                  + e2e::quote (e2e::pluginPath()));
         ASSERT_EQ (r.exitCode, 0) << r.output;
         audiotest::Audio viaHost;
         ASSERT_TRUE (audiotest::readAudio (out, viaHost, error)) << error;
 
-        // The same settings by index, in the order Frequency, Resonance, Distortion, Feedback,
-        // with the same block size of 256, so both runs see identical blocks.
-        const Channels expected = referenceRun (input, 48000.0, 256, { { 0, 0.3f }, { 1, 0.6f }, { 2, 0.8f }, { 3, 0.5f } });
+        // The same settings by index, with the same block size, so both runs see identical blocks.
+        const Channels expected = referenceRun (input, sampleRate, blockSize, sets);
+        ASSERT_EQ (viaHost.format.sampleRate, sampleRate);
         ASSERT_EQ (viaHost.format.channels, channels);
         ASSERT_EQ (viaHost.frames(), expected[0].size());
         for (int c = 0; c < channels; ++c)
@@ -97,3 +119,35 @@
         std::remove (out.c_str());
     }
 }
+} // namespace
+
+TEST (Reference, CommandLineOutputMatchesTheProcessorRunDirectly)
+{
+    expectHostMatchesProcessor (driven, 48000, 256);
+}
+
+TEST (Reference, LevelSetOnTheCommandLineReachesTheProcessor)
+{
+    Settings withLevel = driven;
+    withLevel.push_back ({ 4, 0.5f });
+    // Level changes the processor's output, so a host that dropped it could not match.
+    const Channels tone = testsupport::sineTone (2, 5000);
+    EXPECT_NE (referenceRun (tone, 48000.0, 256, withLevel), referenceRun (tone, 48000.0, 256, driven));
+    expectHostMatchesProcessor (withLevel, 48000, 256);
+}
+
+TEST (Reference, SmallerAndLargerBlocksMatch)
+{
+    // 5000 frames end in a short block either way: 8 frames after 78 blocks of 64, 904 after 4
+    // of 1024. A fatal failure ends the loop, so the next size does not overwrite its files.
+    for (int blockSize : { 64, 1024 })
+        ASSERT_NO_FATAL_FAILURE (expectHostMatchesProcessor (driven, 48000, blockSize));
+}
+
+TEST (Reference, TheFilesSampleRateReachesTheProcessor)
+{
+    // The rate changes the processor's output, so a host that assumed 48000 Hz could not match.
+    const Channels tone = testsupport::sineTone (2, 5000);
+    EXPECT_NE (referenceRun (tone, 44100.0, 256, driven), referenceRun (tone, 48000.0, 256, driven));
+    expectHostMatchesProcessor (driven, 44100, 256);
+}
